The fake module fixture hides two problems from test authors. slot() silently throws away a "slots" value that is not an array, and reset_counters() silently leaves the old log when removal fails. Both should be reported on standard error, with behaviour otherwise unchanged, so that confusing test results can be explained.

In slot(), `config_["slots"]` yields null when the key is missing, and the `is_array()` check then replaces anything that is not an array with an empty one. For a missing key that is the intended start. For a value the test did set, it is a silent loss. This is easy to cause with nlohmann's initializer lists, where one level of braces too few turns a list of slots into a single object. reset_counters() has a similar gap: it passes `ec` so that `remove` does not throw, but never looks at it, so a log that could not be removed keeps its earlier events.

Take "slots" as the object `{"id": 1, "label": "Token Uno"}` and a call to `slot(1)`. Today the object becomes `[]`, the loop finds no match, and the caller gets a fresh `{"id": 1}` with no label and no hint why. With the change the result is the same, but standard error says that "slots" is of type object and that `slot(1)` discards it. With "slots" missing, the value is null and nothing is printed, because nothing is lost.

I considered throwing in both places. In slot() that would turn a call that works today into a failure, and in reset_counters() it would defeat the purpose of passing `ec`. Tests call reset_counters() in the middle of their work, so a message on standard error is the safer choice. I print the JSON type rather than the whole value, since the type is what reveals the brace mistake and a slot list can be long.

Removing a log that does not exist leaves `ec` clear, so resetting before any event stays quiet. When removal does fail, the message gives the path and the system's reason, and warns that earlier events still count. A test should capture standard error for an object in "slots" and for a missing one. For the log, a path that names a non-empty directory makes removal fail regardless of the user's privileges. `std::cerr` needs `<iostream>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifndef QUELVAR_FAKE_PKCS11_PATH
@@ -71,7 +72,14 @@
 // config_, so adding another slot or replacing the configuration can invalidate it.
 json& FakeModule::slot(unsigned long slot_id) {
   json& slots = config_["slots"];
-  if (!slots.is_array()) slots = json::array();
+  if (!slots.is_array()) {
+    // A missing "slots" is null here and just starts empty. Any other value is lost, often an
+    // initializer list with too few braces that became an object, so the loss is reported.
+    if (!slots.is_null())
+      std::cerr << "fake module: \"slots\" is of type " << slots.type_name() << ", not an array; slot(" << slot_id
+                << ") discards it and starts an empty list\n";
+    slots = json::array();
+  }
   for (json& s : slots)
     if (s.value("id", -1L) == static_cast<long>(slot_id)) return s;
   slots.push_back(json{{"id", slot_id}});
@@ -135,9 +143,13 @@
 }
 
 void FakeModule::reset_counters() {
-  // Passing ec keeps a failed removal from throwing.
+  // Passing ec keeps a failed removal from throwing; it is reported instead, since the old events
+  // would otherwise turn up unexplained in the next counts. A log that does not exist is no error.
   std::error_code ec;
   std::filesystem::remove(counters_path_, ec);
+  if (ec)
+    std::cerr << "fake module: cannot remove the event log " << counters_path_ << ": " << ec.message()
+              << "; events already in it still count\n";
 }
 
 }  // namespace quelvar::testsupport
